Map icons that the geo objects drawer paints come out soft whenever an object's position does not fall on a whole device pixel, which is almost always on a panned or zoomed map. Each redraw also paints every icon picked for the map view, even when only a small part of it is being painted.

Icons should be sharp on both normal and high-resolution surfaces, at the cost of moving by at most half a pixel per axis, and icons that cannot reach the area being painted should be skipped. Which objects are picked, their order and rotated drawing stay as they are.

The weak spot is `drawInContext`. For each picked object it takes the image, converts the coordinate to a point, translates by `point.x - size.width / 2` and `point.y - size.height / 2`, scales by the inverse of the image's scale and paints. Nothing between the conversion and `cairo_translate` considers the pixel grid, so the corner lands wherever the projection puts it.

That matters because a map projection hardly ever yields whole numbers. When the corner lies between two pixels, cairo has to resample the bitmap, and each image pixel is blended into its neighbours. Thin lines and small text in a station icon suffer most. How soft an icon looks also depends on its position, so two objects with the same picture can look different next to each other.

The second weakness is the amount of painting. The pick deliberately covers more than the map: bounds 500 wide from 0 are searched from -100 to 600. That is right for the pick, because an icon centred just outside can still show its edge. But the loop then paints every picked object whose image exists, without asking whether that icon reaches the context's clip. If the host redraws only a strip, the icons far from it still go through a save, a translate, a scale, a source set-up and a paint that change no pixel.

Both problems can be solved once the corner and the size of each icon are known before anything is painted. So I split the function into two steps. The first loop looks up the image, computes the corner and keeps the icons worth painting in a vector of `PlacedIcon`. The second loop paints them. The vector keeps the order of the pick, so an icon that covers another one today still covers it.

For sharpness I round the corner, not the centre. An icon with an odd width has its corner on a half when its centre is whole, so rounding the centre would leave exactly that icon soft. Rounding must also happen in pixels and not in view units, or icons on a high-resolution screen would move in needlessly coarse steps. `onWholePixel` therefore maps the corner through the context's matrix, rounds it there and maps it back.

Cairo has a detail here that is easy to miss. `cairo_user_to_device` applies the context's matrix but not the device scale set on the surface, and a host can reach double resolution either way. I read the surface's scale with `cairo_surface_get_device_scale`, multiply before rounding and divide afterwards. With a device scale of 1 this reduces to plain rounding, and with 2 it allows half units, which are whole pixels there.

Take an image 32 points wide at image scale 2 and a point with x = 100.3. Today the translation is 84.3 in x, whatever the resolution of the target. With an identity matrix and a device scale of 1, the new corner is 84. With a matrix that doubles everything, 84.3 becomes 168.6 in device space, rounds to 169 and comes back as 84.5. In both cases the shift is less than half a pixel, which nobody can notice as a wrong position, while the resampling caused by the fractional corner is gone.

Rounding only makes sense while the image's axes are parallel to the pixel rows and columns. Under rotation or skew the bitmap is resampled anyway, and rounding would merely make the icon jump. `onWholePixel` checks the two off-diagonal matrix terms, `xy` and `yx`, and returns the corner unchanged if either is not zero.

For the skipping I take the clip from `cairo_clip_extents`, which answers in the same user coordinates as the corner. Suppose the clip runs from 0 to 256 in x and the icon is again 32 wide. An object at x = 300 has its left edge at 284; today it is painted for nothing, and now it is skipped. An object at x = 270 has its left edge at 254, so two units of it still show, and it is kept. I could narrow the pick to the clip instead, but `geoObjectsInMapView` has other users, among them `RadarObjectsDrawer`, which passes the result on to update its visible objects. Its contract has to stay the bounds grown by a fifth.

Two details of the clip test need care. Smoothing can spread a scaled picture slightly beyond its nominal frame, so `mayShow` grows the frame by one point on every side before comparing; painting one icon too many costs little, while a missing fringe at a seam would be visible. I also keep the clip as four edges and not as a `Rect`. A surface without bounds can give infinite edges, and an infinite origin plus an infinite width is not a number, which would make the comparison fail and drop every icon.

The split also improves the handling of the context's state. At present `saveGState` runs before the pick and the image lookups, so an exception from any of them would leave the context with a saved state that nobody restores. Now the pick, the lookups and the placing run first, and only the painting sits between `saveGState` and `restoreGState`. Matrix and clip are the same at both points, so the corners computed earlier remain valid.

Two smaller effects follow. A context without a cairo context is checked once at the top and ends the function, where today the images are looked up for each object and then dropped; in both versions nothing is painted. The station resources are taken once per drawing and handed to every `formatedImage` call. The settings must not change while a thread draws, so each object gets the same resources as before.

No signature changes, so the drawers that inherit this drawing need no adjustment and gain the same sharpness for their point icons. One thing remains to be checked: a test that compares such icons pixel by pixel at a fractional position would see the shift. A test that samples the middle of an icon of ordinary size should not be affected by half a pixel.

A test for this should draw a one-colour image at a fractional position on an image surface and check that its border pixels are either fully painted or untouched. The same check belongs on a surface with device scale 2 and under a doubling matrix, since those take different paths to the same grid. For the clip, an icon that overlaps the clip's edge by two units must still leave its pixels inside, and a drawing done in two clipped halves should match one done whole. A rotated context should show that the corner is left alone.

@@ -4,10 +4,15 @@
  * on that private selection with the lock released. The settings pointer and the HTTP client are
  * read without the mutex, so they must not be changed while another thread draws or builds cells.
  * Without settings, lookups fall back to empty defaults.
+ *
+ * Icons are placed first and painted afterwards: placing puts each one on whole device pixels and
+ * leaves out those that cannot reach the context's clip.
  */
 #include "engine/geodata/drawing/GeoObjectsDrawer.hpp"
 
 #include <cairo.h>
+
+#include <cmath>
 
 #include "engine/foundation/layers/KZJOverlay.hpp"
 #include "engine/foundation/settings/KZJSettings.hpp"
@@ -18,6 +23,50 @@
 #include "platform/ui/Image.hpp"
 
 namespace engine {
+
+namespace {
+
+/// An icon ready to be painted: its picture and its top left corner in the drawer view.
+struct PlacedIcon {
+    std::shared_ptr<platform::ui::Image> image;
+    platform::ui::Point corner;
+};
+
+/// The area a context can still paint, in the context's own coordinates. Kept as edges and not as
+/// a `Rect`: a surface without bounds may have infinite edges, which an origin and a width cannot
+/// express.
+struct ClipEdges {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    explicit ClipEdges(cairo_t* cr) { cairo_clip_extents(cr, &minX, &minY, &maxX, &maxY); }
+
+    /// Whether a picture in `frame` may show. The extra point on every side allows for the soft
+    /// edge that smoothing gives a scaled picture.
+    bool mayShow(const platform::ui::Rect& frame) const {
+        const platform::ui::Rect reach = frame.insetBy(-1, -1);
+        return reach.maxX() > minX && reach.minX() < maxX && reach.maxY() > minY && reach.minY() < maxY;
+    }
+};
+
+/// `corner` moved to the nearest whole pixel of the surface `cr` draws on, so that a picture put
+/// there is not blurred over neighbouring pixels. Unchanged under rotation or skew, where the
+/// picture is resampled anyway.
+platform::ui::Point onWholePixel(cairo_t* cr, platform::ui::Point corner) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    if (matrix.xy != 0 || matrix.yx != 0) return corner;
+    // `cairo_user_to_device` applies the matrix only; the surface's own scale comes on top of it.
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX, &scaleY);
+    double x = corner.x, y = corner.y;
+    cairo_user_to_device(cr, &x, &y);
+    x = std::round(x * scaleX) / scaleX;
+    y = std::round(y * scaleY) / scaleY;
+    cairo_device_to_user(cr, &x, &y);
+    return {x, y};
+}
+
+}  // namespace
 
 void GeoObjectsDrawer::addGeoObject(std::shared_ptr<GeoObject> object) {
     std::lock_guard lock(mutex_);
@@ -78,7 +127,8 @@
 std::optional<GeoObjectList> GeoObjectsDrawer::geoObjectsInMapView(const platform::map::MapView& mapView) const {
     const platform::ui::Rect bounds = mapView.bounds();
     // The margin keeps an icon whose centre is just off the map but whose edge still shows. Bounds
-    // 500 wide from 0 give dx = 100, so the search runs from -100 to 600.
+    // 500 wide from 0 give dx = 100, so the search runs from -100 to 600. `drawInContext` then
+    // skips the objects whose icon does not reach the area being painted.
     const double dx = bounds.size.width / 5, dy = bounds.size.height / 5;
     const platform::ui::Rect grown{{bounds.origin.x - dx, bounds.origin.y - dy},
                                    {bounds.size.width + 2 * dx, bounds.size.height + 2 * dy}};
@@ -107,20 +157,32 @@
 
 void GeoObjectsDrawer::drawInContext(GeoDrawingContext& context, const platform::map::MapView& mapView,
                                      const platform::ui::View& drawerView) {
-    context.saveGState();
+    cairo_t* cr = context.cairo();
+    if (!cr) return;
+    const ClipEdges clip(cr);
+    const KZJStationResources resources = stationResources();
+    std::vector<PlacedIcon> icons;
     const auto visible = geoObjectsInMapView(mapView);
     for (const auto& object : visible.value_or(GeoObjectList{})) {
-        auto image = object->formatedImage(stationResources());
-        if (!image || !context.cairo()) continue;
+        auto image = object->formatedImage(resources);
+        if (!image) continue;
         // The coordinate takes latitude first, hence geoY before geoX.
         const platform::ui::Point point =
             mapView.convertCoordinateToPoint({object->geoY(), object->geoX()}, &drawerView);
         const platform::ui::Size size = image->size();
-        cairo_t* cr = context.cairo();
+        // Centred on the point, then moved by at most half a pixel on each axis.
+        const platform::ui::Point corner =
+            onWholePixel(cr, {point.x - size.width / 2, point.y - size.height / 2});
+        if (clip.mayShow({corner, size})) icons.push_back({std::move(image), corner});
+    }
+    // The state is saved only around the painting, so a failing lookup above leaves the context
+    // as it was. The icons are painted in the order of the list, later ones on top.
+    context.saveGState();
+    for (const auto& [image, corner] : icons) {
         cairo_save(cr);
-        // The shift comes before the scaling, so it is in view units. A 32-wide image at scale 2
-        // moves left by 16, and its surface is then drawn at half size, centred on the point.
-        cairo_translate(cr, point.x - size.width / 2, point.y - size.height / 2);
+        // The shift comes before the scaling, so it is in view units. The surface of an image at
+        // scale 2 is then drawn at half size, from the corner on.
+        cairo_translate(cr, corner.x, corner.y);
         cairo_scale(cr, 1 / image->scale(), 1 / image->scale());
         cairo_set_source_surface(cr, image->surface(), 0, 0);
         cairo_paint(cr);
